When a run takes its words from dictionary.lst and that file is missing or has no usable word, the new names hold only their number, and nothing tells the user why. The run's summary should say so once per run and give the reason, so that the user can mend the list.

A new name starts as six random digits from PadNumber, kept in run.lastNumber, with run.keywordsPlaced set to 0. In a run with usingCorvane set, the words that follow come from RunDictionary, which returns its list without any remark when it is empty. The run then probably finishes normally with bare numbers as names, and the user has to guess whether that was a setting, a missing file or a bad list.

I check the dictionary just before the first name of the run is drawn. At that moment run.lastNumber is still empty, and since a padded number never is, the same test fails for later names. This gives once per run without a new member in RunContext. Doing it inside RunDictionary where the list is loaded looks simpler, but its words are static and outlive a run: a second run in the same process with an unchanged file would stay silent. Counting words after a name is made would also be weaker, because one name can miss its words for reasons of its own, such as a long extension.

I use Counters().Note rather than CountFailure, because no read or write of the site has failed and the error counts should not rise. The check applies the tests IsUsableWord and IsKeyword and stops at the first word that passes both, so a normal dictionary costs next to nothing. The text separates two causes: an empty list, which also covers a file whose single line has no line break, and a list with lines but nothing to place. A run that asks for 0 words per name gets no note.

Take keywordsPerFilename 3, no dictionary.lst and a drawn number of 4711. The name begins with "004711" and no note appears today; with the check the name begins the same way and the summary gets one note saying the file is missing, unreadable or without a complete line. If the file holds only "loan" and "loan" is a keyword, the note gives the other cause. A test should pin down both texts, a single note after two names from one RunContext, a fresh note for a second RunContext, and none when one usable word exists.

@@ -47,6 +47,17 @@
   return words;
 }
 
+// Notes for the run's summary that dictionary.lst has no word to give, and
+// why: the new names, which then hold only their number, do not tell.
+void NoteDictionaryWithoutWords(const RunSettings& settings) {
+  const auto& words = RunDictionary(settings.appPath);
+  for (const auto& word : words)
+    if (IsUsableWord(word) && !IsKeyword(word, settings.keywords)) return;
+  const std::string why = words.empty() ? "is missing, unreadable or without a complete line"
+                                        : "holds only blank lines, keywords or words that no file name can hold";
+  Counters().Note("new names without dictionary words: dictionary.lst " + why);
+}
+
 // Draws the rows 0..count-1 in random order, each at most once, without
 // building the whole permutation (a partial Fisher-Yates shuffle).
 class RowDraw {
@@ -132,6 +143,10 @@
   if (problem) *problem = NameProblem::None;
   const std::size_t dot = origName.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : LowerAscii(origName.substr(dot));
+
+  // Once per run, before its first name: no name has left its number yet.
+  if (run.lastNumber.empty() && run.settings.usingCorvane && run.keywordsPerFilename > 0)
+    NoteDictionaryWithoutWords(run.settings);
 
   std::string name = PadNumber(RandomNumber(999999), 6);
   run.lastNumber = name;
